The tap storm test promises that every shipped level ends in a win or a loss, but it reads only the flag saying that the level ended. A level that stops with no result, or with both results at once, would pass, and a failure does not say which happened. Make an ended level count only when it has exactly one of the two results, and have a failure name how the level stood. Also add storms on small planned levels whose outcome is known beforehand: one that must be won, and one that must run out of time.

The storm helper plays a level with a random bot and then sets `r.ended` from `level && level->levelEnded()`. The shipped-level test adds these up and compares the sum with the number of levels, under the message "every level ends in a win or a loss within its time". That message claims more than the code checks. `levelEnded()` says that an end has begun, while the result itself sits in `levelWon()` and `loseReason()`, and the storm asks for neither.

A concrete case shows the gap. Suppose a level sets its ended flag while `levelWon()` is false and `loseReason()` is `LoseReason::None`. Today `r.ended` is true, the per-level expectation holds and the level counts towards the total. The opposite fault, a level that is won and also carries `LoseReason::TrayFull`, passes in the same way. Both are plausible faults when a match and a full tray, or a match and the last second of the clock, fall close together, and that is the kind of moment a storm is meant to provoke.

I therefore tighten `r.ended` so that it also needs `levelWon()` to differ from `loseReason() != LoseReason::None`. In the first case both sides are false, so the level no longer counts. In the second both are true, with the same outcome. A clean win gives true and false, a clean loss gives false and true, and both still count. The controller describes `levelWon()` as false after a loss and `loseReason()` as `None` while the level is not lost, so the stricter condition only holds the program to its stated contract.

A bare boolean would still make a poor failure report, so the result also carries a short text from a new helper, `EndingOf`. It answers "won", "time up" or "tray full" for the sound endings, "won and lost" or "ended without a result" for the contradictory ones, and "scene left" or "still running" when there was no end. The present message distinguishes only the last two situations, and it would be wrong for a level that ended without a result, because it would say that the level still runs. An enum would need a printing function before gtest could show it legibly, so plain text is the smaller choice here. `ending` starts as "scene left" because `Storm` returns early when there is no controller to play.

The second half of the need is a storm whose outcome is known. On shipped levels a random player may win or lose, so the test can only accept either result. If wins were somehow always recorded as losses, the shipped-level test would not notice. Small plans on level 0 solve this, since `PlayPlan` already lets a test choose the items and the seconds.

Those storms need a different rhythm from the usual one, and `Storm` currently builds its own bot from a seed. I could pass a frame range and a booster share as further parameters, but that would repeat the defaults that `AutoPlayer` already holds. Having the caller create the bot and hand it over is simpler: each test sets just the public fields it cares about. The tap counts then come straight from the bot, so `taps` and `boosters` no longer need a place in `StormResult`. The shipped-level test keeps its seed of `level + 1`, its default rhythm and its time allowance, so its bot is set up as before.

For the certain win I use three apples as the goal and six pears beside them, with `stormBoosterShare` set to 0. With only two kinds, any five items contain three of one kind, so the tray should not fill without a match in it. The pears also probably keep the heap from running empty while the last apple is still in the air. The default clock of 60 seconds leaves room for many taps at 1 to 40 frames apart, and the storm is allowed 80 seconds so that the start of the level fits in as well. The test expects "won", no booster taps and at least three taps, because three apples cannot be picked with fewer.

For the certain loss the same items get a clock of 5 seconds, and both ends of the rhythm are set to 3600 frames. At 60 frames a second that is a full minute between taps, so the bot cannot make the three taps that a match needs before the clock runs out. The expected ending is "time up", and `bot.taps()` must stay below three, which confirms that the loss comes from waiting and not from an unlucky storm. I prefer this to a bot that never taps, because the clock then runs out on a tray that may already hold an item.

Both planned storms go through the same loop as the shipped levels, so the tray rules are checked after each frame there too, and `r.broken` must be empty. They also expect `r.ended` to be true, which ties the text and the boolean together: a later change to one that forgets the other should show up on these two levels.

I do not pin a full tray with a plan of its own. That needs several more kinds of item than the two used here, and the names in the item catalogue would have to be checked first. "tray full" remains an accepted ending on the shipped levels. The remaining assumption is that the win flag and the lose reason are set in the same frame as the ended flag. The controller's description of `onLevelEnded` supports this, since it says that both tell how the level ended at that very moment.

@@ -10,17 +10,30 @@
 
 struct StormResult {
     std::vector<std::string> broken;  // the first broken rule of each frame that broke one
-    int taps = 0, boosters = 0;
-    bool ended = false;
+    std::string ending = "scene left";  // how the level stood when the storm stopped (EndingOf)
+    bool ended = false;                 // it ended, in either a win or a loss
 };
 
-/// Plays the loaded level with a storm bot until it ends, checking the tray after every frame.
-StormResult Storm(GameFixture& f, uint64_t seed, double maxSeconds) {
+/// How the level stands, in words: "won", "time up" or "tray full" after a sound ending.
+std::string EndingOf(const GameplayController* level) {
+    if (!level) return "scene left";
+    if (!level->levelEnded()) return "still running";
+    const LoseReason reason = level->loseReason();
+    if (level->levelWon()) return reason == LoseReason::None ? "won" : "won and lost";
+    switch (reason) {
+        case LoseReason::TimeUp: return "time up";
+        case LoseReason::TrayFull: return "tray full";
+        case LoseReason::None: break;
+    }
+    return "ended without a result";
+}
+
+/// Plays the loaded level with the caller's storm bot until it ends, checking the tray after
+/// every frame.
+StormResult Storm(GameFixture& f, AutoPlayer& bot, double maxSeconds) {
     StormResult r;
     GameplayController* gc = GameplayController::Instance();
     if (!gc) return r;
-    AutoPlayer bot(*f.input);
-    bot.EnableStorm(seed);
     TrayInvariants rules;
     engine::Ref<GameplayController> level(gc);
     const double until = f.eng->time().unscaledTime + maxSeconds;
@@ -32,9 +45,9 @@
         if (!broken.empty() && r.broken.size() < 5)
             r.broken.push_back("t=" + std::to_string(f.eng->time().unscaledTime) + ": " + broken.front());
     }
-    r.taps = bot.taps();
-    r.boosters = bot.boosterTaps();
-    r.ended = level && level->levelEnded();
+    r.ending = EndingOf(level.Get());
+    // Exactly one of the two results: a win without a lose reason, or a loss with one.
+    r.ended = level && level->levelEnded() && level->levelWon() != (level->loseReason() != LoseReason::None);
     return r;
 }
 
@@ -49,18 +62,51 @@
         engine::Ref<GameplayController> gc(PlayLevel(level));
         ASSERT_TRUE(gc);
         // Freezes stop the clock for seconds at a time: allow for them.
-        StormResult r = Storm(*this, static_cast<uint64_t>(level + 1), gc->currentLevel->seconds * 2.0 + 20.0);
+        AutoPlayer bot(*input);
+        bot.EnableStorm(static_cast<uint64_t>(level + 1));
+        StormResult r = Storm(*this, bot, gc->currentLevel->seconds * 2.0 + 20.0);
         for (auto& line : r.broken) ADD_FAILURE() << "level " << level << ": " << line;
-        taps += r.taps;
-        boosters += r.boosters;
+        taps += bot.taps();
+        boosters += bot.boosterTaps();
         ended += r.ended;
         engine::Trace::ClearCaptured();
-        EXPECT_TRUE(r.ended) << "level " << level << (gc ? " still runs" : "'s scene was left");
+        EXPECT_TRUE(r.ended) << "level " << level << ": " << r.ending;
     }
     // The storm really stormed: many taps, boosters among them, and levels came to an end.
     EXPECT_GT(taps, count * 20);
     EXPECT_GT(boosters, count);
     EXPECT_EQ(ended, count) << "every level ends in a win or a loss within its time";
+}
+
+TEST_F(GameFixture, ATapStormWinsAPlanOfTwoKinds) {
+    // Two kinds in triples: whatever the order of the taps, a match is always in reach.
+    SetUpGame();
+    std::vector<Items> plan{Defined("Apple", 3, true), Defined("Pear", 6, false)};
+    ASSERT_NE(PlayPlan(plan), nullptr);
+    AutoPlayer bot(*input);
+    bot.EnableStorm(7);
+    bot.stormBoosterShare = 0;  // items only
+    StormResult r = Storm(*this, bot, 80.0);
+    for (auto& line : r.broken) ADD_FAILURE() << line;
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.ending, "won");
+    EXPECT_EQ(bot.boosterTaps(), 0);
+    EXPECT_GE(bot.taps(), 3) << "three apples take three taps";
+}
+
+TEST_F(GameFixture, ATapStormThatPausesTooLongRunsOutOfTime) {
+    SetUpGame();
+    std::vector<Items> plan{Defined("Apple", 3, true), Defined("Pear", 6, false)};
+    ASSERT_NE(PlayPlan(plan, 5), nullptr);
+    AutoPlayer bot(*input);
+    bot.EnableStorm(7);
+    bot.stormBoosterShare = 0;
+    bot.stormMinFrames = bot.stormMaxFrames = 3600;  // a minute between taps, on a clock of 5 s
+    StormResult r = Storm(*this, bot, 30.0);
+    for (auto& line : r.broken) ADD_FAILURE() << line;
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.ending, "time up");
+    EXPECT_LT(bot.taps(), 3) << "too few taps for a match";
 }
 
 TEST_F(GameFixture, TrayInvariantsCatchBrokenBookkeeping) {
